The test against the real mail servers carries private copies of the six-call sequence and of both channel-driving loops. Its schedule, with half the threads blocking and one POP3 session per thread, therefore never runs where ZEM_SERVERS_ENV is unset. The copies also disagree about how far a failed or timed-out channel got. Scripted and real runs should share one sequence and one set of loops, and that mixed schedule should run against the scripted servers too. A failed channel check should say which call the channel stopped at. The existing checks and time limits stay.

The scripted 8 x 16 tests and the test against the real servers do the same work per channel: SMTP connect, send, close, POP3 connect, retrieve, close. Yet the sequence is written twice. `startCall` has it for the scripted servers, and a local `struct Call` inside the real-server test has it again with other addresses, texts and message numbers. The loops that drive the channels are doubled in the same way.

The cause is that `startCall` has its arguments built in. It always sends through `sendOne` with `bodyOf(c)`, logs in as `joe` and retrieves message 1. The real test needs its own sender, recipient, subject and login, and message `c + 1`. `runStepByStepWork` does accept a start function, but only as a plain function pointer, so the real test's capturing lambda `start` cannot be passed to it. The real test also needs a rule about POP3 sessions that the shared loop lacks.

That rule matters because the server allows ten sessions of one user from one address. With eight threads holding one session each, at most eight are open. The logic that enforces this in the stepping loop is the most delicate part of the schedule, and it sits in a test that is skipped when `ZEM_SERVERS_ENV` is not set. On such a machine nothing exercises it.

The copies have also drifted apart. The scripted blocking loop counts with a local `i` and never touches `w->next`, so a channel that finishes all its calls still has `next` at 0. The real blocking loop advances `next` in its for header, even after a failure. The scripted stepping loop marks an unfinished channel with `INT_MIN` when time runs out, while the real one just breaks out and leaves `failed` at 0.

Here is what that means for one channel. Suppose a blocking channel in the real run gets -8 from its last `zemClose`, call 5. Today `failed` becomes -8, the loop header still raises `next` to 6, and the check that `next` equals `kCalls` passes as if everything were done. With `next` advancing only after a success, the channel ends with `failed` -8 and `next` 5. Both checks then fail, and the message says call 5.

I move the differences into data. `Work` gets the sender, recipient, subject, body, user, password and message number that the calls pass on. Its defaults are the values the scripted servers already expect, so the scripted setup only has to fill in the body. The real test sets all of them per channel, including `message = c + 1`. `startCall` then reads its arguments from the `Work` it is given, and the local `struct Call` has no purpose left.

The alternative the code itself suggests is to turn the function pointer into `std::function` and keep passing a start function around. That would let the real test reuse the stepping loop, but two switch statements would still have to agree on what call 3 or call 5 means. This is a real hazard, because the POP3 rule depends on exactly those indices. With a single sequence, the indices are defined in one place next to the loops that rely on them.

`runStepByStepWork` now takes `onePop3Session` and a time limit instead of the call count and the start function. At the start of each pass it looks for a channel that has started call 3 or stands at call 4 or 5. If the flag is set and such a channel exists, a channel that is about to connect is passed over. Otherwise the connecting channel sets `pop3Open` itself, which stops a second connect in the same pass. A waiting channel still counts as busy, so the loop cannot end while one is waiting. A failed channel no longer counts as holding a session, so it does not block the rest of its thread.

Take channels 64 and 65, both driven by thread 4 and both at `next` 3 with nothing started. Without the flag, one pass starts both POP3 connects, and that stays so in the pure step-by-step test. With the flag, the pass starts 64 and skips 65. Channel 65 gets its turn in the first pass that begins after 64 has reached 6 or failed. All sixteen channels still send side by side, because the rule concerns only call 3.

The limits stay what they are: 60000 ms for the scripted runs and 120000 ms for the real one. What changes is the outcome when the real run hits its limit. A channel stuck at call 4 now ends with `failed` set to `INT_MIN` instead of 0, so it fails both checks where before only the check on `next` caught it. I consider that the clearer result, and it matches the scripted tests.

`eightBySixteenScripted` takes a label for its summary line, the number of blocking threads and the session flag in place of a single bool. The blocking mode of a channel comes from its thread number, `c / kPerThread < blockingThreads`, and the choice of loop uses the same bound. Passing `kThreads` gives the present blocking test and passing 0 gives the present step-by-step test, both with the same label in the output as today.

The new scripted case passes `kThreads / 2` and the session flag, which is the schedule of the real run. The point to watch is waiting time: the last channel of a stepping thread stays idle between its SMTP close and its POP3 connect while up to fifteen others retrieve. Its server waits at the accept step under the 30 s default time-out set for these scripts. The loop pauses only 1 ms between passes and the messages are tiny, so this is probably ample even in a ThreadSanitizer build. The blocking test already makes servers wait in a similar way.

The scripted checks gain `EXPECT_EQ(w.next, kCalls)`, which the blocking loop could not satisfy before because it left `next` untouched. It pins down that every channel made all six calls, beyond the absence of a negative result. The real test has this check already and keeps it. In both tests the messages now carry the index of the call next to the channel number, and since `next` stays on a failed call, that index is the one to look up in `startCall`.

In the real test the threads remain its own few lines that collect sixteen channels and pick a loop. I leave that part alone rather than build another helper around it, because the duplication that hurts is in the sequence and the loops. The content checks on the scripted messages keep their meaning: `body` is filled from `bodyOf(c)`, the same text the comparison uses. `subjectOf` and `textOf` still build the texts of the real run, only earlier, when each `Work` is prepared.

@@ -328,6 +328,15 @@
     int channel;
     std::string attachDir;
     std::string file;
+    // What the calls pass to the library. The defaults are what the scripted servers expect; the
+    // test against the real servers fills in its own.
+    std::string from = "Joe <joe@example.com>";
+    std::string to = "<ann@example.org>";
+    std::string subject = "Hi";
+    std::string body;
+    std::string user = "joe";
+    std::string password = "secret";
+    int32_t message = 1;
     size_t next = 0;
     bool started = false;
     int32_t failed = 0;
@@ -335,17 +344,18 @@
 };
 
 // The call sequence shared by both modes: SMTP connect, send, close, POP3 connect, retrieve
-// message 1 into the channel's file, close. In blocking mode each call finishes its work; step by
-// step it only starts it and zemDriver finishes it.
+// the channel's message into its file, close. In blocking mode each call finishes its work; step
+// by step it only starts it and zemDriver finishes it.
 int32_t startCall(Work& w, size_t call)
 {
     int c = w.channel;
     switch (call) {
-    case 0: return zemSmtpConnect(c, "127.0.0.1", "Joe <joe@example.com>", nullptr);
-    case 1: return sendOne(c, bodyOf(c));
+    case 0: return zemSmtpConnect(c, "127.0.0.1", w.from.c_str(), nullptr);
+    case 1:
+        return zemSendEmail(c, w.to.c_str(), nullptr, nullptr, w.subject.c_str(), w.body.c_str(), nullptr);
     case 2: return zemClose(c);
-    case 3: return zemPop3Connect(c, "127.0.0.1", "joe", "secret");
-    case 4: return zemGetEmailFile(c, 1, w.file.c_str(), w.attachDir.c_str(), w.attachDir.c_str());
+    case 3: return zemPop3Connect(c, "127.0.0.1", w.user.c_str(), w.password.c_str());
+    case 4: return zemGetEmailFile(c, w.message, w.file.c_str(), w.attachDir.c_str(), w.attachDir.c_str());
     case 5: return zemClose(c);
     default: return 0;
     }
@@ -358,15 +368,20 @@
 void runBlockingWork(std::vector<Work*> works)
 {
     for (Work* w : works)
-        for (size_t i = 0; i < kCalls && w->failed == 0; ++i) {
-            int32_t r = startCall(*w, i);
+        while (w->failed == 0 && w->next < kCalls) {
+            int32_t r = startCall(*w, w->next);
+            // next moves on only after a success, so it still names the call that failed.
             if (r < 0)
                 w->failed = r;
-        }
-}
-
-// drives every channel of the thread until each has done all its calls
-void runStepByStepWork(std::vector<Work*> works, size_t calls, int32_t (*start)(Work&, size_t))
+            else
+                ++w->next;
+        }
+}
+
+// Drives every channel of the thread until each has done all its calls or limitMs is over. With
+// onePop3Session the channels send side by side but retrieve one after the other: a channel about
+// to connect to POP3 is passed over while another one of the thread holds a session.
+void runStepByStepWork(std::vector<Work*> works, bool onePop3Session, long limitMs)
 {
     // Each pass starts the pending call of every unfinished channel and drives it once: zemDriver
     // above 0 means still working, 0 means done, so next advances and the following pass starts
@@ -375,12 +390,23 @@
     auto t0 = Clock::now();
     for (;;) {
         bool busy = false;
+        // A POP3 session is open when a channel has started its POP3 connect or is at the retrieve
+        // or the close. Setting the flag below also stops a second connect in the same pass.
+        bool pop3Open = false;
+        for (const Work* w : works)
+            if (w->failed == 0 && ((w->next == 3 && w->started) || w->next == 4 || w->next == 5))
+                pop3Open = true;
         for (Work* w : works) {
-            if (w->failed != 0 || w->next >= calls)
+            if (w->failed != 0 || w->next >= kCalls)
                 continue;
             busy = true;
+            if (onePop3Session && w->next == 3 && !w->started) {
+                if (pop3Open)
+                    continue;
+                pop3Open = true;
+            }
             if (!w->started) {
-                int32_t r = start(*w, w->next);
+                int32_t r = startCall(*w, w->next);
                 // Marked as started even when the start failed; the failed check skips the channel
                 // from then on.
                 w->started = true;
@@ -399,11 +425,11 @@
         }
         if (!busy)
             return;
-        // After 60 s every channel still unfinished is marked INT_MIN, so the checks report it
+        // After limitMs every channel still unfinished is marked INT_MIN, so the checks report it
         // instead of the test hanging.
-        if (msSince(t0) > 60000) {
+        if (msSince(t0) > limitMs) {
             for (Work* w : works)
-                if (w->failed == 0 && w->next < calls)
+                if (w->failed == 0 && w->next < kCalls)
                     w->failed = INT_MIN;
             return;
         }
@@ -412,7 +438,9 @@
     }
 }
 
-void eightBySixteenScripted(bool blocking)
+// The first blockingThreads threads use blocking calls, the others drive their channels step by
+// step, with one POP3 session at a time per thread when onePop3Session is set.
+void eightBySixteenScripted(const char* label, int blockingThreads, bool onePop3Session)
 {
     TempDir dir;
     ASSERT_EQ(zemAttach(kChannels), 1);
@@ -434,7 +462,8 @@
         s->start();
         zemIntegerParam(c, ZEM_SMTP_PORT, s->port());
         zemIntegerParam(c, ZEM_POP3_PORT, s->port());
-        zemIntegerParam(c, ZEM_BLOCKING_MODE, blocking ? 1 : 0);
+        zemIntegerParam(c, ZEM_BLOCKING_MODE, c / kPerThread < blockingThreads ? 1 : 0);
+        works[static_cast<size_t>(c)].body = bodyOf(c);
         servers.push_back(std::move(s));
         works[static_cast<size_t>(c)].channel = c;
         works[static_cast<size_t>(c)].attachDir = dir.path();
@@ -446,18 +475,19 @@
         for (int k = 0; k < kPerThread; ++k)
             mine.push_back(&works[static_cast<size_t>(t * kPerThread + k)]);
         // Blocking threads do their channels one by one; step-by-step threads interleave all
-        // sixteen channels in one loop.
-        if (blocking)
+        // sixteen channels in one loop, though with onePop3Session only while they send.
+        if (t < blockingThreads)
             threads.emplace_back(runBlockingWork, mine);
         else
-            threads.emplace_back(runStepByStepWork, mine, kCalls, startCall);
+            threads.emplace_back(runStepByStepWork, mine, onePop3Session, 60000L);
     }
     for (auto& th : threads)
         th.join();
     int intact = 0;
     for (int c = 0; c < kChannels; ++c) {
         const Work& w = works[static_cast<size_t>(c)];
-        EXPECT_EQ(w.failed, 0) << "channel " << c;
+        EXPECT_EQ(w.failed, 0) << "channel " << c << ", call " << w.next;
+        EXPECT_EQ(w.next, kCalls) << "channel " << c << ", call " << w.next;
         ScriptServer& s = *servers[static_cast<size_t>(c)];
         EXPECT_TRUE(s.wait(Millis(30000))) << s.report();
         // The server must have received exactly one message, holding the channel's own body after
@@ -473,12 +503,17 @@
         intact += (sentOk && got == want) ? 1 : 0;
     }
     EXPECT_EQ(intact, kChannels);
-    std::cout << (blocking ? "blocking" : "step by step") << ": " << kThreads << " threads x " << kPerThread
+    std::cout << label << ": " << kThreads << " threads x " << kPerThread
               << " channels, " << intact << " messages sent and " << intact << " retrieved intact" << std::endl;
 }
 
-TEST_F(Threads, EightThreadsOfSixteenChannelsBlocking) { eightBySixteenScripted(true); }
-TEST_F(Threads, EightThreadsOfSixteenChannelsStepByStep) { eightBySixteenScripted(false); }
+TEST_F(Threads, EightThreadsOfSixteenChannelsBlocking) { eightBySixteenScripted("blocking", kThreads, false); }
+TEST_F(Threads, EightThreadsOfSixteenChannelsStepByStep) { eightBySixteenScripted("step by step", 0, false); }
+// The schedule of the test against the real servers, so that it also runs where there are none.
+TEST_F(Threads, EightThreadsOfSixteenChannelsInBothModes)
+{
+    eightBySixteenScripted("half blocking, half step by step", kThreads / 2, true);
+}
 
 // ---- 8 threads x 16 channels against the real servers ------------------------------------
 
@@ -520,6 +555,13 @@
         w.channel = c;
         w.attachDir = dir.path();
         w.file = "out" + std::to_string(c) + ".eml";
+        w.from = "Zem <testuser@zem.test>";
+        w.to = "Ann <ann@zem.test>";
+        w.subject = subjectOf(c);
+        w.body = textOf(c);
+        w.user = user;
+        w.password = password;
+        w.message = c + 1;
         zemIntegerParam(c, ZEM_SMTP_PORT, env.port("ZEM_SMTP_PORT"));
         zemIntegerParam(c, ZEM_POP3_PORT, env.port("ZEM_POP3_PORT"));
         // threads 0-3 block, threads 4-7 drive their channels step by step
@@ -527,23 +569,6 @@
     }
     // the server allows ten sessions of one user from one address: each
     // thread holds one POP3 session at a time, whatever its mode
-    struct Call {
-        static int32_t start(Work& w, size_t i, const std::string& subject, const std::string& text,
-                             const std::string& user, const std::string& password)
-        {
-            int c = w.channel;
-            switch (i) {
-            case 0: return zemSmtpConnect(c, "127.0.0.1", "Zem <testuser@zem.test>", nullptr);
-            case 1:
-                return zemSendEmail(c, "Ann <ann@zem.test>", nullptr, nullptr, subject.c_str(), text.c_str(), nullptr);
-            case 2: return zemClose(c);
-            case 3: return zemPop3Connect(c, "127.0.0.1", user.c_str(), password.c_str());
-            case 4: return zemGetEmailFile(c, c + 1, w.file.c_str(), w.attachDir.c_str(), w.attachDir.c_str());
-            case 5: return zemClose(c);
-            default: return 0;
-            }
-        }
-    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -551,63 +576,13 @@
             for (int k = 0; k < kPerThread; ++k)
                 mine.push_back(&works[static_cast<size_t>(t * kPerThread + k)]);
             bool blocking = t < kThreads / 2;
-            auto start = [&](Work& w, size_t i) {
-                return Call::start(w, i, subjectOf(w.channel), textOf(w.channel), user, password);
-            };
             // A blocking thread works through its channels one at a time, so it never holds more
-            // than one POP3 session.
-            if (blocking) {
-                for (Work* w : mine)
-                    for (; w->next < kCalls && w->failed == 0; ++w->next) {
-                        int32_t r = start(*w, w->next);
-                        if (r < 0)
-                            w->failed = r;
-                    }
-                return;
-            }
-            // step by step: all sixteen send at once, then one retrieval after the other
-            auto t0 = Clock::now();
-            for (;;) {
-                bool busy = false;
-                bool pop3Open = false;
-                // A POP3 session is open when a channel has started its POP3 connect or is at the
-                // retrieve or the close. While one is open no other channel may start a connect;
-                // setting the flag below also stops a second one in the same pass. With eight
-                // threads that is at most eight sessions.
-                for (Work* w : mine)
-                    if (w->failed == 0 && ((w->next == 3 && w->started) || w->next == 4 || w->next == 5))
-                        pop3Open = true;
-                for (Work* w : mine) {
-                    if (w->failed != 0 || w->next >= kCalls)
-                        continue;
-                    busy = true;
-                    if (w->next == 3 && !w->started) {
-                        if (pop3Open)
-                            continue;
-                        pop3Open = true;
-                    }
-                    if (!w->started) {
-                        w->started = true;
-                        int32_t r = start(*w, w->next);
-                        if (r < 0) {
-                            w->failed = r;
-                            continue;
-                        }
-                    }
-                    int32_t r = zemDriver(w->channel);
-                    if (r < 0) {
-                        w->failed = r;
-                    } else if (r == 0) {
-                        ++w->next;
-                        w->started = false;
-                    }
-                }
-                // After 120 s the loop just stops; the check that every channel reached kCalls
-                // reports the unfinished ones.
-                if (!busy || msSince(t0) > 120000)
-                    break;
-                std::this_thread::sleep_for(1ms);
-            }
+            // than one POP3 session; the stepping loop has to be told. With eight threads that is
+            // at most eight sessions.
+            if (blocking)
+                runBlockingWork(mine);
+            else
+                runStepByStepWork(mine, true, 120000);
         });
     for (auto& th : threads)
         th.join();
@@ -615,8 +590,8 @@
     // every message arrives intact at its own channel and in the server's maildir
     for (int c = 0; c < kChannels; ++c) {
         const Work& w = works[static_cast<size_t>(c)];
-        EXPECT_EQ(w.failed, 0) << "channel " << c;
-        EXPECT_EQ(w.next, kCalls) << "channel " << c;
+        EXPECT_EQ(w.failed, 0) << "channel " << c << ", call " << w.next;
+        EXPECT_EQ(w.next, kCalls) << "channel " << c << ", call " << w.next;
         std::string got = readFile(dir.file(w.file));
         EXPECT_NE(got.find("Subject: stored " + std::to_string(c) + "\r\n"), std::string::npos) << c << ": " << got;
         EXPECT_NE(got.find("\r\n\r\nstored body " + std::to_string(c) + "\r\n"), std::string::npos) << got;
